Question 1243 spells out its steps by hand, which makes it hard to check. A bare 1 is a frame number in one line and a method number in the next. The two menu steps have separate click handlers with identical bodies, and the conditions for the zoom and page setup steps are mixed with frame tests and the code that takes the step. Please rework the question so that frames and methods are readable by name, the menu steps share their handling, and each condition stands on its own. Learners must see no difference: the same inputs pass, with the same methods recorded.

The numbers are what make this question slow to read. In InitFrame, n == 1 is a frame. In OnLButtonDown, onFrame(1) is a frame again, while in tmkit::next(1) and itemStep(GetMainMenu(), 1) the 1 is the method recorded for the step. OnTbGeneralClick1 even needs a comment to explain that its 2 is a method. Anyone checking the question against its hints has to work out the meaning at each use.

The second weakness is duplication. OnMainMenuClick1 and OnMainMenuClick3 both return tmkit::itemStep(GetMainMenu(), 1). Nothing in either body depends on the frame, because GetMainMenu already chooses between m_pMenu1 and m_pMenu3 by the current frame. A reader who sees two handlers looks for a difference that does not exist, and a later change to one could easily miss the other.

The third is that OnKeyDown and OnButtonClick4 each do three jobs: they test the frame, test what the controls hold, and take the step. The kit already has a description for this, tmkit::Dialog, with confirmByEnter and confirmByButton as the handler bodies. With it, only the test of the controls is left for the question to write, and that is the part specific to this exercise.

So I name the four frames and the two methods, kByMenu and kByToolbar, at the top of the namespace. I describe the zoom box and the orientation dialog as two tmkit::Dialog constants, and move their conditions into ZoomTyped and SecondOrientationChosen. The constants have to follow the class, because they take the addresses of its static functions. I leave the drop-down, item and button numbers as literals: they are used only in InitFrame, where a comment explains the item and button numbers, so a name would add little.

The detail most likely to go wrong is the method number for the zoom. A Dialog records method 2 for Enter unless told otherwise, since it assumes that a button is method 1. The zoom frame is confirmed by Enter only and records method 1 today, so kZoomBox must set byEnter to 1 explicitly. Leaving that out would still move the learner on, but would record the wrong method, which is easy to overlook when playing by hand. The orientation dialog can keep the default, because byButton is already 1.

Take frame 2 with 80% in the edit and Enter pressed. At present the frame test, the VK_RETURN test and the text comparison all hold, so next(1) runs. Afterwards confirmByEnter finds Enter on frame 2, ZoomTyped returns true, and method 1 is recorded before the next frame is shown. With 80 in the edit, the comparison with "80%" is false in both forms and frame 2 stays. The comparison remains exact, including the percent sign, and the comment saying so moves with it.

On frame 4 the first radio button starts checked and the second clear. Pressing OK at once makes onlyChecked(q->m_pRadios, 1) false, so nothing happens today, and confirmByButton will not take the step either. After the learner picks the second radio button, the test is true and method 1 is recorded in both forms. OnButtonClick4 still returns 0, since confirmByButton returns 0 as control handlers do.

It is tempting to let Enter confirm the orientation dialog as well, because confirmByEnter would make that a single extra call. I am not doing so. OnKeyDown reacts only on frame 2 today, so Enter on frame 4 is ignored, and accepting it would be a new way to pass the step. It would also need a decision about which method to record. That belongs in a separate request, so OnKeyDown passes only kZoomBox.

OnLButtonDown can lose one of its branches. Both branches close GetMainMenu(), which is nullptr on frames 2 and 4, and the kit's close does nothing for nullptr. The menu can therefore be closed without a frame test. The toolbar is different: GetTbGeneral does not look at the frame, so an unconditional call would also reach the toolbar built for frame 1 while a later frame is shown. I keep the test for kPreviewFrame there. The order on frame 1, menu first and then toolbar, is unchanged.

I considered going further and keeping the two menu pointers in an array indexed by step, or replacing the if chain in InitFrame with a table. Neither pays off for two menus and four frames. The getter would still have to translate a frame number into an index, whereas memberOnFrame already expresses that mapping directly. The chain also follows the set-up pattern that the kit documents. Named frames in the conditions give most of the benefit with the least disturbance.

Both condition functions keep the check that the loaded question is a CTM1243, and ZoomTyped keeps the check that the edit exists. The kit calls them through a plain function pointer, so they must be safe without any assumption about what is loaded. The registration by id is unaffected, and since the class lives in its own namespace inside a source file, the renamed menu handler should concern nobody else.

Tests should pin down the recorded methods as well as the frame changes. A full run by the menu should record method 1 on all four frames, and a run starting from the toolbar should record method 2 on frame 1 and method 1 afterwards. The inputs that must do nothing matter as much: Enter with 100% or 80 on frame 2, OK on frame 4 with the first orientation still checked, and Enter on frame 4. A press on the surface of frame 1 and of frame 3 with the menu open should close it without taking a step. Probably most of these already have rows in samplecourse/play.tbl; that still has to be checked, and existing rows should pass as they are.

@@ -12,6 +12,16 @@
 
 namespace q1243 {
 
+// The question's frames, in the order they are played.
+constexpr int kPreviewFrame = 1;
+constexpr int kZoomFrame = 2;
+constexpr int kPageSetupFrame = 3;
+constexpr int kOrientationFrame = 4;
+
+// The methods recorded for a step made in the menu and for one made on the toolbar.
+constexpr int kByMenu = 1;
+constexpr int kByToolbar = 2;
+
 // Four frames: open the preview by menu or toolbar, type the zoom and press Enter, open page setup
 // from the menu, then pick the second orientation and confirm.
 class CTM1243 : public CFrameMgr {
@@ -21,10 +31,12 @@
 
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
-    static int OnMainMenuClick1();
+    static int OnMainMenuClick();
     static int OnTbGeneralClick1();
-    static int OnMainMenuClick3();
     static int OnButtonClick4();
+    // What the controls of frames 2 and 4 must hold for their steps.
+    static bool ZoomTyped();
+    static bool SecondOrientationChosen();
     static CMenu_PlixMain* GetMainMenu();
     static CTbPlixGeneral* GetTbGeneral();
 
@@ -38,72 +50,78 @@
     CButtonST* m_pBtnOK = nullptr;
 };
 
+// The zoom is confirmed by Enter only and the orientation by its button only, so each of the two is
+// method 1 of its frame.
+constexpr tmkit::Dialog kZoomBox{.frame = kZoomFrame, .holds = &CTM1243::ZoomTyped, .byEnter = 1};
+constexpr tmkit::Dialog kOrientationBox{.frame = kOrientationFrame,
+                                        .holds = &CTM1243::SecondOrientationChosen};
+
 void CTM1243::InitFrame(int n) {
     CFrame* frame = tmkit::beginFrame(this, n, {.keyDown = &OnKeyDown, .lButtonDown = &OnLButtonDown});
     if (!frame)
         return;
-    if (n == 1) {
-        // Frame 1 uses menu item 8 and toolbar button 6. Frame 3 below uses item 6 of the same
-        // menu.
-        m_pMenu1 = tmkit::menuStep(frame, &GetMainMenu, 1, 8, &OnMainMenuClick1);
+    if (n == kPreviewFrame) {
+        // The preview is menu item 8 and toolbar button 6. The page setup below is item 6 of the
+        // same menu.
+        m_pMenu1 = tmkit::menuStep(frame, &GetMainMenu, 1, 8, &OnMainMenuClick);
         m_pTbGeneral = tmkit::toolbarStep(frame, &GetTbGeneral, 6, &OnTbGeneralClick1);
-    } else if (n == 2) {
+    } else if (n == kZoomFrame) {
         // The zoom edit starts at 100%, so pressing Enter before typing fails the text check.
         m_pEditPercent = tmkit::edit(frame, rectLTRB(153, 106, 199, 120), QStringLiteral("100%"),
                                      WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    } else if (n == 3) {
-        m_pMenu3 = tmkit::menuStep(frame, &GetMainMenu, 1, 6, &OnMainMenuClick3);
-    } else if (n == 4) {
+    } else if (n == kPageSetupFrame) {
+        m_pMenu3 = tmkit::menuStep(frame, &GetMainMenu, 1, 6, &OnMainMenuClick);
+    } else if (n == kOrientationFrame) {
         m_pRadios[0] = tmkit::radioButton(frame, rectLTRB(242, 195, 254, 208), BST_CHECKED);
         m_pRadios[1] = tmkit::radioButton(frame, rectLTRB(376, 195, 388, 208), BST_UNCHECKED);
         m_pBtnOK = tmkit::imageButton(frame, {466, 436}, QStringLiteral("ok"), &OnButtonClick4);
     }
 }
 
-void CTM1243::OnKeyDown(unsigned vk, unsigned, unsigned) {
+bool CTM1243::ZoomTyped() {
     const CTM1243* q = tmkit::question<CTM1243>();
     // The text must equal 80% exactly, sign included. Typing 80 alone and pressing Enter leaves
     // the frame as it is.
-    if (q && tmkit::onFrame(2) && vk == VK_RETURN && q->m_pEditPercent &&
-        tmkit::text(q->m_pEditPercent) == QStringLiteral("80%"))
-        tmkit::next(1);
+    return q && q->m_pEditPercent && tmkit::text(q->m_pEditPercent) == QStringLiteral("80%");
+}
+
+void CTM1243::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    tmkit::confirmByEnter(kZoomBox, vk);
 }
 
 int CTM1243::OnLButtonDown() {
-    if (tmkit::onFrame(1)) {
-        tmkit::close(GetMainMenu());
+    // GetMainMenu gives nullptr on the frames without a menu, and nothing is closed there.
+    // GetTbGeneral does not look at the frame, so the toolbar needs the test.
+    tmkit::close(GetMainMenu());
+    if (tmkit::onFrame(kPreviewFrame))
         tmkit::close(GetTbGeneral());
-    } else if (tmkit::onFrame(3)) {
-        tmkit::close(GetMainMenu());
-    }
     return 0;
 }
 
-int CTM1243::OnMainMenuClick1() {
-    return tmkit::itemStep(GetMainMenu(), 1);
+// The click of both menu steps: GetMainMenu gives the menu of the current frame.
+int CTM1243::OnMainMenuClick() {
+    return tmkit::itemStep(GetMainMenu(), kByMenu);
 }
 
 int CTM1243::OnTbGeneralClick1() {
-    // The toolbar is method 2 here, after the menu's 1.
-    return tmkit::itemStep(GetTbGeneral(), 2);
+    return tmkit::itemStep(GetTbGeneral(), kByToolbar);
 }
 
-int CTM1243::OnMainMenuClick3() {
-    return tmkit::itemStep(GetMainMenu(), 1);
+bool CTM1243::SecondOrientationChosen() {
+    const CTM1243* q = tmkit::question<CTM1243>();
+    // The first orientation starts checked, so only a change to the second passes.
+    return q && tmkit::onlyChecked(q->m_pRadios, 1);
 }
 
 int CTM1243::OnButtonClick4() {
-    const CTM1243* q = tmkit::question<CTM1243>();
-    // The first orientation starts checked, so only a change to the second passes.
-    if (q && tmkit::onFrame(4) && tmkit::onlyChecked(q->m_pRadios, 1))
-        tmkit::next(1);
-    return 0;
+    return tmkit::confirmByButton(kOrientationBox);
 }
 
 CMenu_PlixMain* CTM1243::GetMainMenu() {
     // Maps frame 1 to m_pMenu1 and frame 3 to m_pMenu3, so the shared handlers close and step the
     // menu that belongs to the current frame.
-    return tmkit::memberOnFrame<CTM1243, CMenu_PlixMain>({{1, &CTM1243::m_pMenu1}, {3, &CTM1243::m_pMenu3}});
+    return tmkit::memberOnFrame<CTM1243, CMenu_PlixMain>(
+        {{kPreviewFrame, &CTM1243::m_pMenu1}, {kPageSetupFrame, &CTM1243::m_pMenu3}});
 }
 
 CTbPlixGeneral* CTM1243::GetTbGeneral() {
